The simulated temperature sensors ignore the resolution that a master writes into the scratchpad's configuration byte. A sensor set to 9 bits still converts in steps of a sixteenth of a degree. The configuration byte also reads back exactly as written, even where a real sensor holds bits fixed. Code that configures the resolution therefore looks right against the simulator when it is wrong. A conversion should give a result as coarse as the configured resolution, and the configuration byte should read back with its fixed bits in place. Sensors left at their 12-bit default must behave as today.

The scratchpad of a simulated sensor holds a temperature, two alarm limits and a configuration byte, and the constructor starts that byte at 0x7F, which its comment calls the 12-bit configuration. A master can overwrite the limits and the configuration through the write scratchpad command. The new configuration then sits in the scratchpad and is covered by the CRC, but the conversion does not consult it.

The cause is in the kConvert branch. It computes `std::lround(celsius_ * 16)` and stores both bytes of the result, so the register always has sixteenths of a degree. Nothing in that expression depends on the scratchpad. A sixteenth is the right step for 12 bits, but 11, 10 and 9 bits mean steps of an eighth, a quarter and a half of a degree.

The second half of the problem is in the kWriteScratchpad state. The line that stores each byte puts it at `2 + collected_.size()` unchanged, whichever of the three bytes it is. That is right for the alarm limits, which are plain values. In the configuration byte of this kind of sensor only bits 5 and 6 can be written. Bit 7 reads as 0 and bits 0 to 4 read as 1, and the default 0x7F fits that layout.

Take a sensor at -10.125 degrees whose master writes the configuration 0x1F, meaning 9 bits, and then starts a conversion. Today the value is -162 sixteenths, stored as 0x5E and 0xFF, so the master reads -10.125, a value that a 9-bit reading cannot have. With the resolution respected, the low three bits are cleared and the value is -168 sixteenths. The bytes become 0x58 and 0xFF, which is -10.5 degrees. With 0x3F, for 10 bits, the result is -164 sixteenths, or -10.25 degrees.

For the configuration byte itself, a master that writes 0x00 reads 0x00 back today. Afterwards it reads 0x1F, because the two resolution bits are 0 and the five low bits are fixed at 1. Writing 0xFF reads back as 0x7F. Driver code that compares the byte it wrote with the byte it reads sees the same mismatch that a real sensor would give it, which is the use of having a simulator here.

I clear the unused low bits instead of rounding to the nearest coarse step. A sensor of this kind leaves those bits undefined at lower resolutions, so a simulator has to choose something repeatable, and zeros are the simplest choice. Clearing bits of a two's complement number always moves it downwards, which is why -10.125 becomes -10.5 and not -10.0. Rounding would also be repeatable, but it would mean that the upper bits could differ from those of the 12-bit reading of the same temperature.

The masking belongs in the conversion and not in the write or the read of the scratchpad. If I coarsened the temperature as soon as the configuration arrived, a master would see the register change without having asked for a conversion. If I did it while sending the scratchpad, the stored bytes and their CRC would disagree with what goes out. Reading the configuration when kConvert arrives means that the temperature register keeps the last result until the next conversion, including the power-on value of 85 degrees.

The fixed bits, on the other hand, have to be applied when the byte is stored. `seal_scratchpad()` runs right after each stored byte, so the CRC then covers the byte that is really kept. The store has to know which of the three positions it is filling, so I name the position of the first limit and the position of the configuration instead of leaving a bare 2. The limits still go in exactly as sent.

An interrupted write needs no special care. Each byte takes effect as it arrives today, and I keep that. A master that stops after the two limits has not touched the configuration, so the next conversion uses the previous resolution. The state still ends when the configuration byte has been taken, which is the same moment as the present test for three collected bytes.

At 12 bits no bit is dropped, so the mask leaves every value alone and the default path gives the same bytes as now. Some temperatures also hide the change at lower settings. A sensor at 21.5 degrees has 344 sixteenths, which is a multiple of 8, so even a 9-bit conversion gives the same register. A test that only uses such a temperature would pass both before and after, so it proves nothing about resolution.

The two small calculations depend only on integers, so they can be `constexpr` and carry a few `static_assert` lines beside them. Those pin the fixed bits and the downward step for a negative value, which is the case most easily got wrong. `std::lround` stays in the conversion itself, because it is not something I can count on in a constant expression. The device class needs no new member, since the configuration is already in `scratchpad_`, and the header can stay as it is.

A bus-level test should write each of the four resolutions to a sensor at -10.125 degrees, convert, and check the temperature bytes together with the CRC. For 11 bits that temperature gives the same value as 12 bits, so the 11-bit case needs an odd number of sixteenths or a direct check of the calculation. The test should also write 0x00 and expect 0x1F, and check that the alarm limits come back unaltered. Any present test that writes an arbitrary third byte and expects it back would conflict with this, so that still has to be checked.

@@ -31,10 +31,27 @@
 // The temperature register's power-on value, 85 degrees, until the first conversion.
 constexpr std::int16_t kPowerOnSixteenths = 85 * 16;
 
+// Where the bytes a master may write stand in the scratchpad: the high and low alarm
+// limits, then the configuration.
+constexpr std::size_t kAlarmLimitsAt = 2;
+constexpr std::size_t kConfigurationAt = 4;
+// Bits 5 and 6 of the configuration choose the resolution of a conversion:
+//   0x1F   9 bits, steps of 1/2 degree
+//   0x3F  10 bits, steps of 1/4 degree
+//   0x5F  11 bits, steps of 1/8 degree
+//   0x7F  12 bits, steps of 1/16 degree
+// The sensor fixes the other bits: bit 7 reads 0, bits 0 to 4 read 1.
+constexpr std::uint8_t kResolutionMask = 0x60;
+constexpr int kResolutionShift = 5;
+constexpr std::uint8_t kFixedOnes = 0x1F;
+constexpr std::uint8_t kTwelveBits = 0x7F;
+constexpr int kLowestResolution = 9;
+constexpr int kHighestResolution = 12;
+
 struct Fitted {
   std::uint8_t family;
   std::array<std::uint8_t, 6> serial;
-  double celsius;
+  double celsius;  // the true temperature; a conversion may resolve it more coarsely
 };
 // The devices on the bus, in this order; the option onewire_devices keeps the first N.
 constexpr std::array<Fitted, 3> kFitted{{
@@ -42,6 +59,24 @@
     {OneWireDevice::kFamilySensor, {0x2F, 0x8A, 0x4E, 0x05, 0x00, 0x00}, -10.125},
     {OneWireDevice::kFamilySerial, {0xA3, 0x5E, 0x17, 0x00, 0x00, 0x00}, 0},
 }};
+
+// The configuration byte as the sensor keeps it when a master writes `written`.
+constexpr std::uint8_t stored_configuration(std::uint8_t written) {
+  return static_cast<std::uint8_t>((written & kResolutionMask) | kFixedOnes);
+}
+static_assert(stored_configuration(0x00) == 0x1F);
+static_assert(stored_configuration(0xFF) == kTwelveBits);
+
+// A temperature in sixteenths of a degree at the resolution the configuration chooses.
+// The bits below that resolution are undefined on a real sensor; here they read 0.
+constexpr std::int16_t at_resolution(std::int16_t sixteenths, std::uint8_t configuration) {
+  const int bits = kLowestResolution + ((configuration & kResolutionMask) >> kResolutionShift);
+  const int unused = (1 << (kHighestResolution - bits)) - 1;
+  return static_cast<std::int16_t>(sixteenths & ~unused);
+}
+static_assert(at_resolution(-162, kTwelveBits) == -162);
+static_assert(at_resolution(-162, 0x3F) == -164);
+static_assert(at_resolution(-162, 0x1F) == -168);
 
 Reply answer(std::vector<std::uint8_t> bytes) {
   Reply reply;
@@ -75,7 +110,7 @@
                  static_cast<std::uint8_t>(kPowerOnSixteenths >> 8),
                  75,
                  70,
-                 0x7F,
+                 kTwelveBits,
                  0xFF,
                  0x0C,
                  0x10,
@@ -136,7 +171,9 @@
       if (!is_sensor()) break;
       if (byte == kConvert) {
         // The conversion finishes at once: read slots after it see 1s (done).
-        const auto sixteenths = static_cast<std::int16_t>(std::lround(celsius_ * 16));
+        // The configuration held at this moment decides how fine the result is.
+        const auto exact = static_cast<std::int16_t>(std::lround(celsius_ * 16));
+        const std::int16_t sixteenths = at_resolution(exact, scratchpad_[kConfigurationAt]);
         scratchpad_[0] = static_cast<std::uint8_t>(sixteenths & 0xFF);
         scratchpad_[1] = static_cast<std::uint8_t>((sixteenths >> 8) & 0xFF);
         seal_scratchpad();
@@ -147,13 +184,16 @@
         state_ = State::kWriteScratchpad;
       }
       break;
-    case State::kWriteScratchpad:
-      // High limit, low limit, configuration.
-      scratchpad_[2 + collected_.size()] = byte;
+    case State::kWriteScratchpad: {
+      // High limit, low limit, configuration. The limits are kept as sent; of the
+      // configuration only the resolution bits are taken.
+      const std::size_t at = kAlarmLimitsAt + collected_.size();
+      scratchpad_[at] = at == kConfigurationAt ? stored_configuration(byte) : byte;
       collected_.push_back(byte);
       seal_scratchpad();
-      if (collected_.size() == 3) state_ = State::kIdle;
-      break;
+      if (at == kConfigurationAt) state_ = State::kIdle;
+      break;
+    }
     case State::kAsleep:
     case State::kIdle:
       break;
